Sending a report by e-mail holds the complete message in memory, with every attachment already base64-encoded, before the upload starts. The encoded form is more than a third larger than the attachment itself, and the attachment stays in memory beside it. For large exports this makes sending needlessly expensive. The memory that sending adds should no longer grow with the size of the attachments. The message format must stay as it is, the upload size given to the server must still be exact, and BuildMimeMessage must still return the whole message for its callers.

SendReportMail calls BuildMimeMessage before the transfer and keeps the result in `body`, a single QByteArray with the whole message. TUpload then holds a pointer to that buffer and a position, and ReadBody copies the next stretch out of it whenever libcurl asks. The upload itself is therefore already incremental, and only the preparation is not.

The cost comes from the way the buffer is filled. For each attachment, `m += Base64Lines(a.Data)` creates a temporary with all the encoded lines and then appends it to `m`. At that moment there are three forms of the same data: the raw bytes in the attachment, the encoded temporary and the encoded copy in `m`. Base64Lines probably also makes an unwrapped base64 copy internally, which is gone again by the time the append happens.

An attachment of 30,000,000 bytes shows the scale. Its base64 text has 40,000,000 characters, and at 76 characters per line it needs 526,316 lines, each with a CRLF, so the wrapped text is 41,052,632 bytes. During the append, the temporary and the copy in `m` together take about 82 MB on top of the attachment. After that, `body` keeps about 41 MB alive for the whole transfer, although ReadBody only ever needs a small piece of it at a time.

I want the encoding to happen while libcurl pulls the data. To do that, I describe the message as a list of parts. Each TMimePart has a Head, which is sent as it stands, and Data, which is raw and is sent as base64 lines. The text body and each attachment become the Data of one part, and the closing boundary is a last part without Data. Since QByteArray is implicitly shared, putting `a.Data` into a part copies a reference and not the bytes.

TMimeSource walks over these parts and returns the message in chunks. Next gives the Head of a part first, then its Data in pieces of at most ChunkBytes raw bytes, and then moves on to the following part. It clears the output before anything else, so it returns false with an empty chunk at the end, and it does so again if it is called once more. ReadBody relies on this, because libcurl may ask again after the last byte.

The chunk size has to be chosen with care. Base64 turns 3 bytes into 4 characters, so 57 raw bytes fill exactly one line of 76 characters without padding. ChunkBytes is 256 times 57, which is 14,592 bytes. Every full chunk therefore ends on a complete line, and the next chunk starts a new one, just as a single encoding of the whole data would. With a size that is not a multiple of 57, short lines would appear in the middle of an attachment, and with one that is not a multiple of 3 there would even be padding there.

A 20,000-byte attachment shows that the two ways agree. Today it is encoded in one go into 26,668 characters on 351 lines, which makes 27,370 bytes with the line ends. With chunks, the first 14,592 bytes give 256 lines and 19,968 bytes. The remaining 5,408 bytes give 7,212 characters on 95 lines, or 7,402 bytes. The sum is again 27,370, and the line breaks fall in the same places.

The upload size needs separate treatment. CURLOPT_INFILESIZE_LARGE is currently set from `body.size()`, and without a finished buffer that number has to be calculated. Base64LinesSize does this from the raw length alone: it rounds up to groups of 3 bytes, multiplies by 4 and adds 2 for each started line. For 100 bytes that is 136 characters on two lines, so 140 bytes, and for no bytes it is 0. Size adds this to the length of each Head, and it does not depend on how far Next has advanced.

I also consider leaving out the size and letting libcurl read until ReadBody returns 0. That would be simpler, but the total would then be unknown. The server could not be told the size in advance, and the percentage passed to Progress probably depends on the same total. An exact size is cheap to compute, so I keep it.

Another possibility is libcurl's own MIME interface, which can also encode while sending. It would generate its own boundary and part headers, however, and BuildMimeMessage would still need code of its own for the same message. Two descriptions of one format would sooner or later differ. With MimeParts as the only description, BuildMimeMessage simply joins the chunks that the upload would send, so both paths produce the same layout.

ReadBody gets a loop, because one request from libcurl can span the end of a chunk. It copies what is left of the current chunk, fetches the next one when that is used up, and stops when the buffer is full or the source is at its end. As today, it fills the buffer as long as data remains, and it returns 0 only after the last byte. The zero return still tells libcurl that the upload is complete.

One consequence is that encoding now runs inside the read callback, so small allocations happen during the transfer. A full chunk is 19,968 bytes of encoded text, so the work between two network writes is slight. The parts refer to the attachment bytes for the duration of the transfer. This is safe, because the parts hold their own shared references, and `upload` lives until SendReportMail returns.

Nothing changes for the callers. The mail dialog passes its attachments and its progress function to SendReportMail as before, and the signatures of SendReportMail and BuildMimeMessage stay the same. BuildMimeMessage still has to hold the complete result, since that is what it returns, but it reserves the exact size and appends one small chunk at a time, which spares it the large temporary as well.

A test can pin this down through BuildMimeMessage. It should use attachments of 0, 1, 57, 14,592, 14,593 and 20,000 bytes, cut out the encoded part, and compare it with the base64 of the whole data wrapped at 76 characters. The sizes 14,592 and 14,593 matter most, because they lie on either side of the chunk boundary. Two complete messages cannot be compared directly, since each one gets a fresh boundary. If a test SMTP server is available, receiving a multi-chunk attachment intact would also cover ReadBody and the calculated size.

@@ -1,9 +1,10 @@
 /*
  * Checks, builds and sends a report e-mail over SMTP with libcurl. SendReportMail first validates
- * the addresses, the server and the header texts with CheckMail. It then assembles the whole MIME
- * message in memory with BuildMimeMessage, which base64-encodes the text body and attachments and
- * writes non-ASCII headers as encoded words, and hands it to libcurl, which pulls it through
- * ReadBody. During the transfer XferInfo reports percentages and polls the cancel flag, and Debug
+ * the addresses, the server and the header texts with CheckMail. It then lays the MIME message out
+ * as parts with MimeParts, which writes non-ASCII headers as encoded words and leaves the text body
+ * and attachments as raw bytes. libcurl pulls the message through ReadBody, and TMimeSource
+ * base64-encodes it chunk by chunk on the way; BuildMimeMessage joins the same chunks into one
+ * buffer. During the transfer XferInfo reports percentages and polls the cancel flag, and Debug
  * keeps the server's last reply line. Afterwards the curl code and that reply become a translated
  * error text with the password masked.
  */
@@ -53,6 +54,63 @@
     return out;
 }
 
+// The length of Base64Lines for that many raw bytes, without encoding them. For example, 100 bytes
+// give 136 characters on two lines, so 140 with both CRLFs.
+qsizetype Base64LinesSize(qsizetype Bytes)
+{
+    const qsizetype chars = (Bytes + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+// Raw bytes encoded at a time: 256 lines of 57 bytes. 57 bytes fill a line of 76 characters without
+// padding, so the chunks join into the same text as one encoding of the whole data.
+constexpr qsizetype ChunkBytes = 256 * 57;
+
+// A stretch of the message: Head goes out as it is, then Data as base64 lines. Data shares the
+// bytes of an attachment instead of copying them.
+struct TMimePart {
+    QByteArray Head;
+    QByteArray Data;
+};
+
+// Hands out the message in chunks and encodes each one only when it is asked for.
+struct TMimeSource {
+    std::vector<TMimePart> Parts;
+    size_t Part = 0;
+    bool HeadDone = false;
+    qsizetype DataPos = 0;
+
+    // The size of the whole message, however much of it has been handed out.
+    qsizetype Size() const
+    {
+        qsizetype n = 0;
+        for (const TMimePart& p : Parts)
+            n += p.Head.size() + Base64LinesSize(p.Data.size());
+        return n;
+    }
+
+    // False, with an empty Chunk, once the message is at its end.
+    bool Next(QByteArray& Chunk)
+    {
+        Chunk.clear();
+        for (; Part < Parts.size(); ++Part, HeadDone = false, DataPos = 0) {
+            const TMimePart& p = Parts[Part];
+            if (!HeadDone) {
+                HeadDone = true;
+                Chunk = p.Head;
+                return true;
+            }
+            if (DataPos < p.Data.size()) {
+                const qsizetype n = std::min(ChunkBytes, p.Data.size() - DataPos);
+                Chunk = Base64Lines(QByteArray::fromRawData(p.Data.constData() + DataPos, n));
+                DataPos += n;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 void GlobalInit()
 {
     static std::once_flag once;
@@ -61,21 +119,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What libcurl uploads: the message from a buffer, with the progress of the
-// transfer.
+// What libcurl uploads: the message from its source, with the current chunk
+// and the position in it.
 struct TUpload {
-    const QByteArray* Data = nullptr;
+    TMimeSource Source;
+    QByteArray Chunk;
     qsizetype Pos = 0;
 };
 
-// libcurl calls this repeatedly and gets at most Size*Count bytes each time. Returning 0 once Pos
-// reaches the end tells libcurl that the upload is complete.
+// libcurl calls this repeatedly and gets at most Size*Count bytes each time, taken from as many
+// chunks as needed. Returning 0 once the source is at its end tells libcurl that the upload is
+// complete.
 size_t ReadBody(char* Buffer, size_t Size, size_t Count, void* User)
 {
     auto* u = static_cast<TUpload*>(User);
-    const size_t n = std::min(Size * Count, size_t(u->Data->size() - u->Pos));
-    std::memcpy(Buffer, u->Data->constData() + u->Pos, n);
-    u->Pos += qsizetype(n);
+    const size_t room = Size * Count;
+    size_t n = 0;
+    while (n < room) {
+        if (u->Pos == u->Chunk.size()) {
+            u->Pos = 0;
+            if (!u->Source.Next(u->Chunk))
+                break;
+        }
+        const size_t part = std::min(room - n, size_t(u->Chunk.size() - u->Pos));
+        std::memcpy(Buffer + n, u->Chunk.constData() + u->Pos, part);
+        u->Pos += qsizetype(part);
+        n += part;
+    }
     return n;
 }
 
@@ -236,8 +306,12 @@
     return "application/octet-stream";
 }
 
-QByteArray BuildMimeMessage(const TMailAccount& Account, const TMailMessage& Message,
-                            const std::vector<TMailAttachment>& Attachments)
+namespace {
+
+// The message as parts: the headers with the text body, one part for each attachment, and the
+// closing boundary.
+std::vector<TMimePart> MimeParts(const TMailAccount& Account, const TMailMessage& Message,
+                                 const std::vector<TMailAttachment>& Attachments)
 {
     // A fresh UUID per message keeps the boundary from occurring in the base64 parts or in the
     // plain texts.
@@ -264,7 +338,13 @@
     m += "This is a multi-part message in MIME format.\r\n";
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Lines(QByteArray::fromStdString(Message.Body));
+    std::vector<TMimePart> parts;
+    // The text gathered in m becomes the head of a part, and m starts afresh for the next one.
+    auto endPart = [&](const QByteArray& Data) {
+        parts.push_back({m, Data});
+        m.clear();
+    };
+    endPart(QByteArray::fromStdString(Message.Body));
     for (const TMailAttachment& a : Attachments) {
         std::string name = a.FileName;
         // Quotes, backslashes and line breaks would end the quoted filename parameter or the
@@ -277,9 +357,24 @@
         m += "Content-Type: " + QByteArray::fromStdString(a.MimeType) + "; name=\"" + encoded + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; filename=\"" + encoded + "\"\r\n\r\n";
-        m += Base64Lines(a.Data);
+        endPart(a.Data);
     }
     m += "--" + boundary + "--\r\n";
+    endPart(QByteArray());
+    return parts;
+}
+
+} // namespace
+
+QByteArray BuildMimeMessage(const TMailAccount& Account, const TMailMessage& Message,
+                            const std::vector<TMailAttachment>& Attachments)
+{
+    TMimeSource source;
+    source.Parts = MimeParts(Account, Message, Attachments);
+    QByteArray m;
+    m.reserve(source.Size());
+    for (QByteArray chunk; source.Next(chunk);)
+        m += chunk;
     return m;
 }
 
@@ -299,8 +394,9 @@
         result.Error = Arg(Text("MAIL_FAILED"), "libcurl");
         return result;
     }
-    const QByteArray body = BuildMimeMessage(Account, Message, Attachments);
-    TUpload upload{&body, 0};
+    // The attachments are encoded during the transfer, so no encoded copy of them is held here.
+    TUpload upload;
+    upload.Source.Parts = MimeParts(Account, Message, Attachments);
     TSession session{&Progress, Cancel, {}, -1};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Implicit TLS uses the smtps scheme, which encrypts from the first byte. Otherwise the plain
@@ -334,7 +430,7 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Source.Size()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(Account.TimeoutSeconds));
     // A transfer that stalls for the time-out ends it.
